The ReadStl tests say little about what the reader's options yield. Where dropDegenerate is set, only two counts are summed, so leaving out the wrong triangle passes. The exact axis mapping of swapYZ should not depend on data files that happen to be present, and the mesh report behind countMesh needs expected values, as does its influence on IsSound. Please pin down the resulting triangles, counts and soundness for these three options, for text and binary input, and make sure the options hold for files, streams, one-way devices and byte spans. Existing checks must stay.

The tests are strong on layouts and on the wording of findings, but weak on the options. In TakesTextInEveryLayout the content is read once more with dropDegenerate set, and the only assertion is that read plus degenerate equals the number of triangles written. That statement is about two counters. The report is taken out of the import straight away, so the triangles that were kept are thrown away unseen.

A small example shows the gap. Suppose a round writes two triangles, one with area and one with three equal corners. A correct reader returns the first and reports read 1 and degenerate 1. A reader that inverts its test and returns the flat one could also report 1 and 1. The present assertion computes 1 + 1 = 2 and passes in both cases. Comparing the list itself separates them, because the expected list holds just the triangle with area.

For that comparison I need the expected list, and HasArea already gives the criterion: the header of the reader defines degenerate as being without area as HasArea tells. So a helper, WithArea, erases the triangles for which HasArea is false and keeps the others in order. The test keeps the whole import in dropping instead of its report, the existing sum stays as it is, and a list comparison follows it.

The second option is swapYZ. Its contract is that (X, Y, Z) become (X, -Z, Y). The comment at the top of the file says that the comparison with the strict reader uses any data files present, so on a checkout without such files that comparison contributes nothing. A comparison of two routes of the same reader would not help either, since both could share a wrong sign. The mapping has to be written down once in the tests, independently of the reader.

Swapped does that. Take the corner (0, 2, 0): it must become (0, 0, 2), and (0, 0, 3) must become (0, -3, 0). A reader that turned the axis the other way would give (0, 0, -2) and (0, 3, 0), and the comparison would fail. Negating a zero yields a negative zero, but the arrays are compared with ==, where 0 and -0 are equal, so no special handling is needed. Negation is also exact, so the random doubles can be compared without a tolerance.

I add the swapped read to the random layout test as a read of its own rather than switching the option on in the existing reads. The degenerate count there is compared with HasArea on the triangles as written. After a rotation the same arithmetic is done on permuted components, and I do not want that assertion to rest on rounding being symmetric. A separate read that compares only the triangles leaves the existing assertions untouched.

The third option is countMesh. ExpectConsistent checks found, read and the findings, yet says nothing about the mesh. The contract is that the report holds a mesh when it is asked for, so has_value() must equal options.countMesh, and that belongs among the promises made of any file. The opposite direction fits ExpectCases, which never asks for a mesh: there the optional must be empty.

Presence alone is a weak statement, so I want one shape whose figures can be worked out by hand. A tetrahedron with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3) is the smallest useful solid. It has 4 vertices, 6 edges, one shell and no open edge. Its bounds run from (0, 0, 0) to (1, 2, 3), and its volume is 1 · 2 · 3 / 6 = 1. The three different lengths also make any mix-up of axes visible, which a unit shape would partly hide.

The same shape pins down IsSound. ExpectCases can only say that a report is sound exactly when it has no finding, as its own comment limits the claim to those cases. The contract is wider: no triangle may be without area, and the triangles must bound a solid when the mesh was counted. Without the face opposite the origin, three edges are open. That file is sound when no mesh is asked for and not sound when it is, although neither read has a finding.

Two more variants complete this. Reversing the corners of each triangle turns the surface inside out: it stays closed, but its signed volume is negative, so it is no solid and not sound. Adding a triangle with all corners at the origin gives no finding, but degenerate becomes 1, and the report must not be sound even without a mesh. I leave the volume a tolerance of 1e-12, because how the sum is built up is the business of the mesh code.

Text and binary input both have to be covered, since they are probably decoded by different code. TextOf builds a file from the existing Solid and Loop helpers, and BinaryOf fills records for BinaryFile. The coordinates are small whole numbers, which floats hold exactly, so both files mean the same triangles and share one set of expected values. The normals do not match the faces in either of them, which is harmless because the reader does not use normals.

The options also have to arrive by each way in. A test that sets all three at once reads the same content from a path, a seekable stream, a one-way device and a byte span. A zero triangle stands between the faces of the tetrahedron, so each import must find 5 triangles, read 4 and count 1 as degenerate, and the list must be the swapped tetrahedron. If one overload lost its options, it would return 5 unswapped triangles. The strict LoadTrianglesFromSTL documents the same axis mapping, so it reads the same file too and must give all 5 triangles swapped.

I considered comparing the reported mesh with a direct call to CountMesh on the returned triangles. That would check that the two agree, but an error within CountMesh would be on both sides, and each field would have to be compared singly because MeshReport has no equality operator. Hand-computed figures are shorter to read and say more. I check the bounds only on an unswapped read, where the expected values are simply those of the file.

Only the tests change, so nothing a user of the reader calls behaves differently. The comment at the top lists what the file covers, and it should mention the options as well. If any of the new expectations fails, that points to a disagreement between the reader and its documented contract, and the fixed shape makes it easy to see which option is at fault.

@@ -4,8 +4,9 @@
  * a file, a string stream, a one-way device or a byte span; the triangles and counts must match
  * what was written. Tables of Case values fix the exact sentences and counts for damaged text and
  * binary files. Randomly damaged files check that the report's counts stay consistent with each
- * other and that the span and stream routes agree. The last test compares ReadStl with the strict
- * LoadTrianglesFromSTL on any data files present.
+ * other and that the span and stream routes agree. A tetrahedron, as text and as binary file, fixes
+ * what the options swapYZ, dropDegenerate and countMesh give by every route. The last test compares
+ * ReadStl with the strict LoadTrianglesFromSTL on any data files present.
  */
 #include "triangles/StlReader.h"
 
@@ -147,6 +148,21 @@
         // are collinear and have no area.
         triangles[i / 9][i % 9 / 3][i % 3] = random.OneIn(3) ? any : whole;
     }
+    return triangles;
+}
+
+/// What swapYZ has to make of triangles: (X, Y, Z) become (X, -Z, Y).
+Triangles Swapped(Triangles triangles)
+{
+    for (WorldTriangle& triangle : triangles)
+        for (auto& p : triangle) p = std::array{p[0], -p[2], p[1]};
+    return triangles;
+}
+
+/// What dropDegenerate has to leave of triangles, in the same order.
+Triangles WithArea(Triangles triangles)
+{
+    std::erase_if(triangles, [](const WorldTriangle& t) { return !HasArea(t); });
     return triangles;
 }
 
@@ -197,9 +213,12 @@
         const auto flat = std::count_if(all.begin(), all.end(), [](const WorldTriangle& t) { return !HasArea(t); });
         // Degenerate triangles are counted but kept by default.
         ASSERT_EQ(report.degenerate, static_cast<std::uint64_t>(flat));
-        const StlReport dropping = ReadBytes(content, {.dropDegenerate = true}).report;
+        const StlImport dropping = ReadBytes(content, {.dropDegenerate = true});
         // With dropDegenerate set, each triangle without area moves from read to degenerate.
-        ASSERT_EQ(dropping.read + dropping.degenerate, all.size());
+        ASSERT_EQ(dropping.report.read + dropping.report.degenerate, all.size());
+        // The counts alone would not tell if the wrong triangles were left out.
+        ASSERT_EQ(dropping.triangles, WithArea(all)) << content;
+        ASSERT_EQ(ReadBytes(content, {.swapYZ = true}).triangles, Swapped(all)) << content;
     }
 }
 
@@ -230,6 +249,8 @@
         EXPECT_EQ(SentencesOf(report), c.findings) << c.content;
         // In these cases a report is sound exactly when it lists no finding.
         EXPECT_EQ(report.IsSound(), c.findings.empty()) << c.content;
+        // Nobody asked for the mesh.
+        EXPECT_FALSE(report.mesh.has_value()) << c.content;
     }
 }
 
@@ -394,6 +415,99 @@
     EXPECT_EQ(named.header, "made by\\x01 \xEF\xBF\xBD");
 }
 
+/// A solid with a different length along each axis and the volume 1; its triangles face outwards.
+Triangles Tetrahedron()
+{
+    const std::array<double, 3> o{0, 0, 0}, a{1, 0, 0}, b{0, 2, 0}, c{0, 0, 3};
+    return {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}};
+}
+
+std::string TextOf(const Triangles& triangles)
+{
+    std::string facets;
+    for (const WorldTriangle& triangle : triangles) {
+        std::string vertices;
+        for (const auto& p : triangle)
+            vertices += "vertex " + NumberText(p[0]) + ' ' + NumberText(p[1]) + ' ' + NumberText(p[2]) + '\n';
+        facets += Loop(vertices);
+    }
+    return Solid(facets);
+}
+
+std::string BinaryOf(const Triangles& triangles)
+{
+    std::vector<std::array<float, 12>> records;
+    for (const WorldTriangle& triangle : triangles) {
+        // The first three numbers are the normal, which stays 0 0 0.
+        std::array<float, 12>& record = records.emplace_back();
+        for (std::size_t i = 0; i < 9; ++i) record[3 + i] = static_cast<float>(triangle[i / 3][i % 3]);
+    }
+    return BinaryFile(static_cast<std::uint32_t>(records.size()), records);
+}
+
+TEST(ReadStl, TakesItsOptionsByEveryRoute)
+{
+    const TemporaryFolder folder;
+    Triangles triangles = Tetrahedron();
+    // All corners of this one are the origin, so it has no area.
+    triangles.insert(triangles.begin() + 2, WorldTriangle{});
+    const StlReadOptions options{.swapYZ = true, .dropDegenerate = true, .countMesh = true};
+    for (const std::string& content : {TextOf(triangles), BinaryOf(triangles)}) {
+        const std::filesystem::path path = folder.With(content);
+        std::istringstream stream(content);
+        OneWayDevice device(content, OneWayDevice::After::Ends);
+        std::istream pipe(&device);
+        for (const StlImport& import :
+             {ReadStl(path, options), ReadStl(stream, options), ReadStl(pipe, options), ReadBytes(content, options)}) {
+            EXPECT_EQ(import.triangles, Swapped(Tetrahedron()));
+            EXPECT_EQ(import.report.found, 5U);
+            EXPECT_EQ(import.report.read, 4U);
+            EXPECT_EQ(import.report.degenerate, 1U);
+            EXPECT_TRUE(import.report.mesh.has_value());
+        }
+        // The strict reader turns the axes in the same way, and keeps every triangle.
+        EXPECT_EQ(LoadTrianglesFromSTL(path, true), Swapped(triangles));
+    }
+}
+
+TEST(ReadStl, TellsWhetherTheMeshIsASolid)
+{
+    const Triangles solid = Tetrahedron();
+    const Triangles open(solid.begin(), solid.begin() + 3);
+    Triangles turned = solid, flat = solid;
+    for (WorldTriangle& triangle : turned) std::reverse(triangle.begin(), triangle.end());
+    flat.push_back(WorldTriangle{});
+    for (const auto write : {&TextOf, &BinaryOf}) {
+        const StlReport report = ReadBytes(write(solid), {.countMesh = true}).report;
+        ASSERT_TRUE(report.mesh.has_value());
+        EXPECT_EQ(report.mesh->vertices, 4U);
+        EXPECT_EQ(report.mesh->edges, 6U);
+        EXPECT_EQ(report.mesh->openEdges, 0U);
+        EXPECT_EQ(report.mesh->shells, 1U);
+        EXPECT_EQ(report.mesh->lower, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(report.mesh->upper, (std::array<double, 3>{1, 2, 3}));
+        EXPECT_NEAR(report.mesh->signedVolume, 1, 1e-12);
+        EXPECT_TRUE(report.IsSound());
+        // An open surface is unsound only where the mesh was counted.
+        const StlReport opened = ReadBytes(write(open), {.countMesh = true}).report;
+        ASSERT_TRUE(opened.mesh.has_value());
+        EXPECT_EQ(opened.mesh->openEdges, 3U);
+        EXPECT_EQ(opened.findingCount, 0U);
+        EXPECT_FALSE(opened.IsSound());
+        EXPECT_TRUE(ReadBytes(write(open)).report.IsSound());
+        // Inside out, the surface is closed but encloses a negative volume.
+        const StlReport inward = ReadBytes(write(turned), {.countMesh = true}).report;
+        ASSERT_TRUE(inward.mesh.has_value());
+        EXPECT_TRUE(inward.mesh->isClosed);
+        EXPECT_NEAR(inward.mesh->signedVolume, -1, 1e-12);
+        EXPECT_FALSE(inward.IsSound());
+        // A triangle without area gives no finding, but the file is not sound.
+        const StlReport flattened = ReadBytes(write(flat)).report;
+        EXPECT_EQ(flattened.findingCount, 0U);
+        EXPECT_FALSE(flattened.IsSound());
+    }
+}
+
 TEST(ReadStl, RefusesWhatIsNoStl)
 {
     const TemporaryFolder folder;
@@ -462,6 +576,8 @@
 {
     const StlReport& r = import.report;
     ASSERT_EQ(r.read, import.triangles.size());
+    // The mesh is there exactly when it is asked for, even if no triangle was read.
+    ASSERT_EQ(r.mesh.has_value(), options.countMesh);
     // Every triangle found is either read or counted under exactly one reason; degenerate ones
     // count only when they are dropped.
     ASSERT_EQ(r.found, r.read + r.incomplete + r.notFinite + (options.dropDegenerate ? r.degenerate : 0));
